The rules for how an ad unit in the local mediation SDK moves between Idle, Loading, Ready and Showing are scattered. Load, Show and four of the Fire methods each test and assign the state in their own way. The choice between a given ad info and the stand-in's own is also written out in seven Fire methods. To learn what happens to a unit in a certain state, one has to read them all. Please bring the state rules together in one readable place, and likewise the reporting with ad info. States, events, their order and their contents must stay exactly as they are.

The stand-in is a small state machine, but nothing in the present code beyond the opening comment and the AdState enum shows it as one. Load returns early for a Ready unit and otherwise assigns Loading. Show assigns Showing when the unit was Ready. FireLoaded assigns Ready without looking at the state, FireLoadFailed turns Loading into Idle, and FireDisplayFailed and FireHidden turn Showing into Idle. That makes six methods, five with their own condition and five with their own comment.

The cost appears as soon as someone asks about a combination. What does a hidden callback do to a unit that is already loading its next ad? The answer is that it does nothing, and the code gives it only through a condition that happens to be false and the comment above it. The cases in which a step leaves the state alone are as much part of the behaviour as the others, yet they are the hardest to find today.

The second repetition sits partly in the same methods. Seven Fire methods build adInfo from the optional argument or, without one, from MakeAdInfo, and then raise their event with it. The expression is the same in six of them, and FireRewardReceived differs only in passing Format::Rewarded. Once the state rule moves out of a Fire method, this fallback is most of what remains, so it makes sense to settle both together.

For the states I want a table with one row per step and one column per state the unit may be in beforehand. There are six steps: a load request, a show request, loaded, load failed, display failed and hidden. Four states give twenty-four cells, and every cell is written down, including those that repeat the old state. StateAfter reads the cell, and each of the six methods assigns its result.

I also consider listing only the pairs that change something and treating a missing pair as no change. That would be shorter, but it would hide the very cases that are hard to find now, and a forgotten pair would look like an intended one. A nested switch would be complete too, but it would spread the same twenty-four answers over far more lines. The table fits on one screen, and the reasons can stand as comments above the rows.

A method on the class that applies a step to a unit would be the obvious alternative, but it would need a declaration in the header. AdState is public, so functions in the unnamed namespace can work on the state value alone, and the methods go on getting their unit through UnitFor. That keeps the whole change inside the implementation, and callers compile against the same interface.

The table is indexed by the step, so the order of its rows matters. A static_assert compares each row's step with its position and checks the number of rows against Hidden, the last step. A swapped, doubled or missing row therefore stops the build. The check depends on Hidden staying last, which the comment on the enum has to say, because a step placed after it would escape the count.

Take a rewarded unit "r-1" that is Showing while a handler calls Load for it. At present Load finds that the state is not Ready and assigns Loading. FireHidden then tests for Showing, finds Loading and leaves it, so the unit ends in Loading. Under the table, the load request gives Loading from Showing, and the hidden step gives Loading from Loading. The unit ends in the same state, but now both answers can be read from two cells.

Now take FireLoadFailed on an interstitial unit "i-1" with code 204. If the unit is Loading, the present condition holds and the state becomes Idle; the load failed row gives Idle as well. If the unit is Ready, the condition fails and the ad is kept; the row gives Ready. In both cases loadFailed is raised afterwards with the same id and the same error, since that line does not change.

Load needs some care, because its early return also decides whether a completion is deferred. I apply the step first and return unless the unit is Loading afterwards. The load request row gives Ready only from Ready and Loading from the three other states, so the return is taken in exactly the same case as before. A second Load while Loading still defers another completion with auto-completion on, and the comment about that stays next to the Defer call.

In Show the order of two statements matters. showWhileReady has to be taken from the state before the step, because a Ready unit is Showing afterwards and the test would then fail. So the flag is set first and the step follows. A Show on a unit that is already Showing sets the flag to false and leaves the state at Showing, as it does today. Whether that is the best answer to a double show is a separate question, and I leave the behaviour alone.

For the reporting I use a function template that takes the event, the id, the optional ad info and any detail that goes between them. The events have three shapes: id and info, id with error and info, and id with reward and info. One variadic template covers all three, while a function for the plain shape would leave displayFailed and rewardReceived with their own copies. It calls the public MakeAdInfo, so it needs no access to private members.

The copies must survive as well. Handlers run during the raise and may call back into the object, so every handler of one raise should receive the same values. The template keeps a local AdInfo, as the methods do now. In FireRewardReceived I keep the local AdReward instead of passing the conditional expression straight on, since that could bind to _reward itself, and a handler calling SetReward would then change what the next handler receives. The state is also still assigned before the raise, so a loaded handler finds the unit Ready.

Existing tests probably cover most of this, as they fire callbacks for known units and also for an id such as "unknown", where loaded has to give Ready and hidden has to leave an untouched unit Idle. What a test should pin down in addition is the grid itself: bring a unit into each of the four states, apply each of the six steps, and compare State with the expected cell. A second useful case passes an explicit AdInfo to a Fire method and checks that handlers receive that one, and then the stand-in's own when none is given.

@@ -4,7 +4,8 @@
  * with AutoComplete on they defer CompleteLoad or CompleteShow, otherwise a caller has to run
  * those. The Complete methods check that the matching request is still open, pick the outcome and
  * report it through the Fire methods, which make no such check themselves. Where a Fire method
- * changes the unit's state, it does so before raising the event.
+ * changes the unit's state, it does so before raising the event. What each step makes of the state
+ * stands in kStepRules; the methods apply it through StateAfter and hold no state rules themselves.
  */
 #include "engine/sdk/LocalAdMediation.h"
 
@@ -15,6 +16,93 @@
 
 namespace
 {
+using AdState = LocalAdMediation::AdState;
+
+// The steps that can move an ad unit from one state to another. The displayed, clicked, revenuePaid
+// and rewardReceived callbacks have no step, as they leave the state alone. Hidden stays the last
+// one, because StepRulesInOrder counts the steps by it.
+enum class UnitStep
+{
+    LoadRequested,
+    ShowRequested,
+    Loaded,
+    LoadFailed,
+    DisplayFailed,
+    Hidden
+};
+
+// The state a unit has after a step, with one member for each state it may have before.
+struct StepRule
+{
+    UnitStep step;
+    AdState fromIdle;
+    AdState fromLoading;
+    AdState fromReady;
+    AdState fromShowing;
+};
+
+// The life of an ad unit: one row per step, in the order of UnitStep, and one column per state, in
+// the order Idle, Loading, Ready, Showing. Where a step does not concern a state, the column repeats
+// that state.
+constexpr StepRule kStepRules[] = {
+    // A Ready unit already holds an ad, so there is nothing to fetch. A unit that is Showing may
+    // load its next ad as well.
+    {UnitStep::LoadRequested, AdState::Loading, AdState::Loading, AdState::Ready, AdState::Loading},
+    // Only a Ready ad comes on screen. In any other state the request changes nothing here, and the
+    // show ends in displayFailed.
+    {UnitStep::ShowRequested, AdState::Idle, AdState::Loading, AdState::Showing, AdState::Showing},
+    // FireLoaded may be called without a load before it, so every state leads to Ready.
+    {UnitStep::Loaded, AdState::Ready, AdState::Ready, AdState::Ready, AdState::Ready},
+    // A failure ends only a running load; a Ready or Showing ad is kept.
+    {UnitStep::LoadFailed, AdState::Idle, AdState::Idle, AdState::Ready, AdState::Showing},
+    // Only the ad on screen goes away, in this row and the next: a load that a handler started
+    // meanwhile keeps running, and an ad it has already brought stays Ready.
+    {UnitStep::DisplayFailed, AdState::Idle, AdState::Loading, AdState::Ready, AdState::Idle},
+    {UnitStep::Hidden, AdState::Idle, AdState::Loading, AdState::Ready, AdState::Idle},
+};
+
+// StateAfter uses the step as an index, so each row has to stand at the position of its step.
+constexpr bool StepRulesInOrder()
+{
+    int index = 0;
+    for (const auto& rule : kStepRules)
+    {
+        if (static_cast<int>(rule.step) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(UnitStep::Hidden) + 1;
+}
+static_assert(StepRulesInOrder(), "kStepRules needs one row per UnitStep, in the same order");
+
+constexpr AdState StateAfter(UnitStep step, AdState before)
+{
+    const StepRule& rule = kStepRules[static_cast<int>(step)];
+    switch (before)
+    {
+    case AdState::Idle:
+        return rule.fromIdle;
+    case AdState::Loading:
+        return rule.fromLoading;
+    case AdState::Ready:
+        return rule.fromReady;
+    case AdState::Showing:
+        return rule.fromShowing;
+    }
+    return before;
+}
+
+// Raises a callback that ends with an ad info: the given one, or else the one the stand-in reports
+// for the unit. `detail` is what the callback carries between the unit id and the info, such as an
+// error or a reward. The info is a copy, so all handlers of one raise get the same.
+template <typename Callback, typename... Detail>
+void RaiseWithInfo(const LocalAdMediation& ads, IAdMediation::Format format, const Callback& callback,
+                   const std::string& adUnitId, const std::optional<AdInfo>& info, const Detail&... detail)
+{
+    const AdInfo adInfo = info ? *info : ads.MakeAdInfo(format, adUnitId);
+    callback.Raise(adUnitId, detail..., adInfo);
+}
+
 const char* Flag(bool on)
 {
     return on ? "true" : "false";
@@ -148,12 +236,11 @@
 {
     Record("Load", {FormatName(format), adUnitId});
     auto& unit = UnitFor(format, adUnitId);
-    if (unit.state == AdState::Ready)
-        return; // already holds an ad: nothing to fetch
-    // A unit that is Showing may load its next ad as well. A second Load while Loading defers
-    // another completion; if the first has made the unit Ready, that one returns false and uses up
-    // no queued outcome.
-    unit.state = AdState::Loading;
+    unit.state = StateAfter(UnitStep::LoadRequested, unit.state);
+    if (unit.state != AdState::Loading)
+        return; // already holds an ad: no load to complete
+    // A second Load while Loading defers another completion; if the first has made the unit Ready,
+    // that one returns false and uses up no queued outcome.
     if (AutoComplete())
         Defer([this, format, adUnitId] { CompleteLoad(format, adUnitId); });
 }
@@ -173,8 +260,8 @@
     // Readiness is judged now and not at completion: an ad that finishes loading between Show and
     // CompleteShow does not rescue the show, which then ends in displayFailed.
     unit.showWhileReady = unit.state == AdState::Ready;
-    if (unit.showWhileReady)
-        unit.state = AdState::Showing;
+    // The flag is taken first, as the step turns a Ready unit into a Showing one.
+    unit.state = StateAfter(UnitStep::ShowRequested, unit.state);
     if (AutoComplete())
         Defer([this, format, adUnitId] { CompleteShow(format, adUnitId); });
 }
@@ -267,64 +354,54 @@
 {
     // Ready is set before the raise, so that a loaded handler finds IsReady true and can call Show
     // at once.
-    UnitFor(format, adUnitId).state = AdState::Ready;
-    const AdInfo adInfo = info ? *info : MakeAdInfo(format, adUnitId);
-    Events(format).loaded.Raise(adUnitId, adInfo);
+    auto& unit = UnitFor(format, adUnitId);
+    unit.state = StateAfter(UnitStep::Loaded, unit.state);
+    RaiseWithInfo(*this, format, Events(format).loaded, adUnitId, info);
 }
 
 void LocalAdMediation::FireLoadFailed(Format format, const std::string& adUnitId, AdError error)
 {
     auto& unit = UnitFor(format, adUnitId);
-    // A failure ends only a running load; a Ready or Showing ad is kept.
-    if (unit.state == AdState::Loading)
-        unit.state = AdState::Idle;
+    unit.state = StateAfter(UnitStep::LoadFailed, unit.state);
     Events(format).loadFailed.Raise(adUnitId, error);
 }
 
 void LocalAdMediation::FireDisplayed(Format format, const std::string& adUnitId, std::optional<AdInfo> info)
 {
-    const AdInfo adInfo = info ? *info : MakeAdInfo(format, adUnitId);
-    Events(format).displayed.Raise(adUnitId, adInfo);
+    RaiseWithInfo(*this, format, Events(format).displayed, adUnitId, info);
 }
 
 void LocalAdMediation::FireDisplayFailed(Format format, const std::string& adUnitId, AdError error,
                                          std::optional<AdInfo> info)
 {
     auto& unit = UnitFor(format, adUnitId);
-    if (unit.state == AdState::Showing)
-        unit.state = AdState::Idle;
-    const AdInfo adInfo = info ? *info : MakeAdInfo(format, adUnitId);
-    Events(format).displayFailed.Raise(adUnitId, error, adInfo);
+    unit.state = StateAfter(UnitStep::DisplayFailed, unit.state);
+    RaiseWithInfo(*this, format, Events(format).displayFailed, adUnitId, info, error);
 }
 
 void LocalAdMediation::FireClicked(Format format, const std::string& adUnitId, std::optional<AdInfo> info)
 {
-    const AdInfo adInfo = info ? *info : MakeAdInfo(format, adUnitId);
-    Events(format).clicked.Raise(adUnitId, adInfo);
+    RaiseWithInfo(*this, format, Events(format).clicked, adUnitId, info);
 }
 
 void LocalAdMediation::FireHidden(Format format, const std::string& adUnitId, std::optional<AdInfo> info)
 {
-    // Only the ad on screen goes away: a load that a handler started meanwhile keeps running.
-    auto& unit = UnitFor(format, adUnitId);
-    if (unit.state == AdState::Showing)
-        unit.state = AdState::Idle;
-    const AdInfo adInfo = info ? *info : MakeAdInfo(format, adUnitId);
-    Events(format).hidden.Raise(adUnitId, adInfo);
+    auto& unit = UnitFor(format, adUnitId);
+    unit.state = StateAfter(UnitStep::Hidden, unit.state);
+    RaiseWithInfo(*this, format, Events(format).hidden, adUnitId, info);
 }
 
 void LocalAdMediation::FireRewardReceived(const std::string& adUnitId, std::optional<AdReward> reward,
                                           std::optional<AdInfo> info)
 {
-    const AdInfo adInfo = info ? *info : MakeAdInfo(Format::Rewarded, adUnitId);
+    // A copy, so that a handler calling SetReward does not change what the next handler gets.
     const AdReward adReward = reward ? *reward : _reward;
-    rewarded.rewardReceived.Raise(adUnitId, adReward, adInfo);
+    RaiseWithInfo(*this, Format::Rewarded, rewarded.rewardReceived, adUnitId, info, adReward);
 }
 
 void LocalAdMediation::FireRevenuePaid(Format format, const std::string& adUnitId, std::optional<AdInfo> info)
 {
-    const AdInfo adInfo = info ? *info : MakeAdInfo(format, adUnitId);
-    Events(format).revenuePaid.Raise(adUnitId, adInfo);
+    RaiseWithInfo(*this, format, Events(format).revenuePaid, adUnitId, info);
 }
 
 LocalAdMediation::AdState LocalAdMediation::State(Format format, const std::string& adUnitId) const
